When a benchmarked program fails, startup_bench hides the reason. Everything the program printed is discarded, even the message saying that it could not be executed. What remains is a path and a raw wait status, and the two trivial runs share one path. A failed pipe or fork ends the bench with no message from the run.

A failed run should say on stderr which command failed and how it ended, followed by the end of that program's output. A failed pipe or fork should name its error. This replaces the present "did not report (status N)" wording. Successful runs should print what they print now.

Run sends both output streams of the child into one pipe and reads that pipe line by line. It searches each line for the two report markers, and the next fgets then overwrites the line. That works while the program reports properly. When the program fails, the lines that explain the failure have already been read and thrown away.

The clearest case is the child's own std::perror("startup_bench: exec"). By the time it runs, dup2 has already pointed STDERR_FILENO at the pipe, so the message goes to the parent and never reaches the terminal. The parent finds no marker in it and drops it. The message was written for the user, yet the user never sees it.

The parent does print something, namely argv[0] and the raw status from waitpid. Take an argv of /nonexistent/trivial, --seconds, 10. The child leaves through _exit(127), and waitpid encodes that as 32512, so the present output is "startup_bench: /nonexistent/trivial did not report (status 32512)". The reader has to decode the number and still does not learn the errno text. With the change, the first line reads "startup_bench: /nonexistent/trivial --seconds 10 exited with code 127", and the kept output below it contains "startup_bench: exec: No such file or directory".

A crash is the second example. If the program dies from signal 11 without a core dump, the status is 11, and today's message ends in "(status 11)", which is easily mistaken for an exit code. The new text says "was killed by signal 11", with the name from strsignal in parentheses. Whatever the program printed just before the crash follows, which is usually what a maintainer needs first.

The simplest alternative is to leave the child's stderr connected to the terminal. I decide against it because the report lines may arrive on either stream, and the pipe is what lets Run find them on both. It would also let ordinary driver and program chatter through on every successful run. Holding the output back and showing it only on failure keeps successful runs as they are.

Keeping the whole output is unnecessary, since a game that logs heavily for the length of a run could produce a lot of it. A std::deque limited to kKeptLines, which is 40, bounds the memory and still holds the part closest to the failure. I store the marker lines as well, because seeing that the first frame was presented before a crash is useful evidence. A line too long for the 4096-byte buffer takes several entries, but the entries are printed back without any prefix, so its pieces join up again.

The wording has to follow the four conditions that make a run count as failed. Failure checks for a signal first, then for a nonzero exit code, then for a negative firstFrameNs, and otherwise blames the run-end report. I say "usable" report for the last two because a first-frame line with no clock_ns value also leaves firstFrameNs negative: the missing figure reads as 0 and the start time is subtracted from it. Claiming that no line arrived at all would be wrong in that case.

The path alone is not enough to identify the run, because the trivial program is started both with and without --draw. Printing the joined arguments settles that without giving Run another parameter. The result is meant for reading, so I do not quote arguments that contain spaces.

The two early returns have the same defect in a plainer form. If pipe or fork fails, Run returns std::nullopt and says nothing. Both should call std::perror at once, before another call can change errno. The fork branch also leaves both ends of the pipe open today, so it should close them on its way out. Two small output cases matter too: a program that printed nothing should be described that way instead of getting an empty heading, and output that stops in the middle of a line needs a final newline so that the next message starts cleanly.

The condition that decides success stays as it is, and so does the returned Report, so the figures are not affected. The old "did not report" text disappears from stderr, and any script that matches on it still has to be checked. A test should pin down a nonexistent path, a program that exits with code 0 without reporting, one that kills itself with a signal, and one that prints more than 40 lines and then fails, of which only the last 40 should appear. It should also confirm that a successful run shows none of the captured output.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -50,11 +51,36 @@
     return figures;
 }
 
+// How many of a program's last lines of output are kept, to be shown if its run fails.
+constexpr std::size_t kKeptLines = 40;
+
+// The whole command, for messages: the trivial program runs with and without --draw, so its path
+// alone does not tell which run failed.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Why a failed run counts as failed, from its wait status and what it reported.
+std::string Failure(int status, const Report& report) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (report.firstFrameNs < 0) return "exited without a usable first-frame report";
+    return "exited without a usable run-end report";
+}
+
 // Runs `argv` under `env` with its output (both streams) read here; nullopt when it fails or never
-// reports.
+// reports, with the reason and the end of that output on stderr.
 std::optional<Report> Run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     int out[2];
-    if (pipe(out) != 0) return std::nullopt;
+    if (pipe(out) != 0) {
+        std::perror("startup_bench: pipe");
+        return std::nullopt;
+    }
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -65,23 +91,32 @@
     envp.push_back(nullptr);
     const long long started = mw::SteadyClockNs();
     const pid_t pid = fork();
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) {
+        std::perror("startup_bench: fork");
+        close(out[0]);
+        close(out[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
         close(out[0]);
         close(out[1]);
         execve(args[0], args.data(), envp.data());
+        // Goes into the pipe: the parent shows it with the rest of the failed run's output.
         std::perror("startup_bench: exec");
         _exit(127);
     }
     close(out[1]);
     Report report;
     std::FILE* in = fdopen(out[0], "r");
+    std::deque<std::string> last;  // the end of the output, at most kKeptLines
     std::string text;
     char buf[4096];
     while (std::fgets(buf, sizeof buf, in)) {
         text = buf;
+        last.push_back(text);
+        if (last.size() > kKeptLines) last.pop_front();
         constexpr const char* kFirst = "Startup : first frame presented:";
         constexpr const char* kEnd = "Startup : run ends:";
         if (const auto at = text.find(kFirst); at != std::string::npos) {
@@ -95,7 +130,16 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.firstFrameNs < 0 || report.runEnd.empty()) {
-        std::fprintf(stderr, "startup_bench: %s did not report (status %d)\n", argv[0].c_str(), status);
+        std::fprintf(stderr, "startup_bench: %s %s\n", CommandLine(argv).c_str(),
+                     Failure(status, report).c_str());
+        if (last.empty()) {
+            std::fprintf(stderr, "startup_bench: it printed nothing\n");
+            return std::nullopt;
+        }
+        std::fprintf(stderr, "startup_bench: the end of its output:\n");
+        for (const std::string& line : last) std::fputs(line.c_str(), stderr);
+        // A program that died in the middle of a line left it open.
+        if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
         return std::nullopt;
     }
     return report;
